The resume tests promise that saving and loading the IPU at any stop leaves a command's result unchanged. The savestate run does not really cover this. While a command sends its output, the input FIFO fills up, so later stops are mostly stops for output and few saves fall where the stream has run dry. Nothing checks that a coefficient waiting for its level or sign bits is ever saved. Every fixture should also run with each quadword after the first withheld until the command has stopped for it, with and without savestates, and a waiting symbol must survive a savestate.

The savestate feeding pushes one quadword through the IN port on every trip of the loop in run, provided the FIFO has room. That looks like the slowest possible supply, and so like the one that makes a command stop at every quadword end. It is only slow relative to a command that reads. As soon as the command has output to send, the same loop keeps pushing input that nobody is reading yet.

Take a decoded macroblock of 256 pixels at four bytes each. It is 1024 bytes, or 64 quadwords, and the output FIFO holds 8. The command therefore stops with the output full and some 56 quadwords still to send. The OUT port is a 128-bit load, so a trip of the loop probably frees room for a single output quadword, while feed adds one input quadword in the same trip. After about eight such trips the input FIFO is full as well.

The next macroblock then starts with eight quadwords queued, besides whatever the bit-stream window holds. If its coded form is shorter than that, which is likely for many macroblocks, the command decodes it without once running out of input. The savestates taken in that stretch are all taken at stops for output. The interesting ones, where the decoder has to go on in the middle of a block, are left to the few places where the queue happens to be empty.

The existing guard does not reveal this. The midSymbolStops total is summed over all the feeding rows of the IDEC and BDEC test, so it is satisfied by a stop in any of them. It says that some command stopped between a code and its sign or level bits, but not that the state was saved and loaded at such a stop. If pendingCoefficient were lost in the section, that total would still be above zero, and only a lucky stop in the savestate row would expose the loss.

The runs that hold back the stream at a cut do reach every quadword end, but they pass only a chunk and a cut, so saveAtStops keeps its default of false. I could add the flag there. That would double a loop that already runs the whole command once per quadword, and it would still do nothing for the fixtures of the other commands, which have no such loop.

A supply that follows the command's need is cheaper and covers more. If a quadword goes in only after the command has stopped with an empty input FIFO and room for output, then one run passes through every quadword end that the command has to wait at. One flag in Feeding expresses this, and the two named feedings that use it differ only in whether they save at the stops.

The test for a stop for input already exists in the loop, as the condition that releases a held cut: a stop with room for output is a stop for input. I give that condition a name, outputRoom, and use it unchanged for the release. For the new feeding I also require inCount to be 0. The reader fills its window from the FIFO before it reports a shortage, so a command that really waits for input should have emptied the queue, and this requirement cannot leave it waiting for ever.

There is one case to think through. The command may put its last output quadword into the FIFO, find it full at 8, and want input at the same stop. Then outputRoom is false and nothing is fed. The loop drains, the command runs again, and it stops with fewer than 8 quadwords queued for output. Now it counts as starved and gets its quadword. The cost is one extra trip, which is harmless against the loop's guard.

The first quadword is not withheld: starved begins as true, so the feed before the command write still puts one in. The present one-at-a-time feeding starts the same way, and the held runs start at cut 1. Starting a command on a completely empty stream would be a different question, and I do not want to mix it into this one.

With the macroblock above, the new feeding behaves differently. During the 56 or so remaining output quadwords the output FIFO is full at each stop, starved is false, and feed returns early. The next macroblock therefore begins with nothing queued beyond what the window already holds. Each further quadword arrives after its own stop, and with saveWhenStarved the IPU has been through a reset and a load at that stop.

I want the runner to prove that it fed this way, because the weakness was precisely a feeding that did not do what its name suggested. Each quadword after the first needs one counted input stop, so a run cannot consume more than 128 bits times one more than inputStops. A run that consumes 300 bits must have received three quadwords and so must show at least two input stops. If the flag stopped working, the count would fall behind in any command with enough output.

For IDEC and BDEC I also count the waiting symbols in the saved starved run separately, and expect at least one. This follows from what already holds: if a slower row stops in the middle of a symbol with a certain number of quadwords delivered, the starved run meets the same end of input and stops at the same place. The old total keeps counting only the old rows, so it does not become easier to satisfy.

Finally, I pin the critical state directly, since a difference in a whole slice says little about its cause. The stream puts an escape at bit 112 of the window's only loaded quadword. Its code and run take 12 bits, so 4 of the 12 level bits are in that quadword and 8 are in the next. After the stop I save and load, and compare the waiting symbol, the scan position and the bit position with their values before. With level bits 0111 1111 1111, weight 16 and scale 1, the stored coefficient must then be 2047, at scan position 6.

The decoder state is saved raw and the command record has its place in the same section, so I expect these checks to hold with the program as it is. The price is two more runs per fixture, which is small beside the loop over cuts. The comment at the top also needs to change, because it describes the held runs as something that each fixture gets. The new wording gives the withheld quadwords to every fixture and the separate cuts to IDEC and BDEC.

@@ -1,9 +1,10 @@
 // Stopping and going on must not change what a command produces. Each fixture runs with its
 // input queued and its output drained as fast as the FIFOs allow (the reference), and then fed
-// otherwise: a few quadwords at a time through the IN port, with a savestate round trip (the
-// "IPU" section and the register images, across a full IPU reset) at every stop, and held back
-// at each quadword in turn until the command has stopped for it. All must give the same output,
-// registers, interrupts and stream position.
+// otherwise: a few quadwords at a time through the IN port, and one at a time with each held back
+// until the command has stopped for it; both also with a savestate round trip (the "IPU" section
+// and the register images, across a full IPU reset) at every stop. IDEC and BDEC run once more
+// for each quadword, with the stream cut there until the command has stopped for it. All must
+// give the same output, registers, interrupts and stream position.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,20 +42,26 @@
     u32 interrupts;
     u32 bitsConsumed;
     u32 stops;          // runs that left the command busy
+    u32 inputStops;     // those with the input FIFO empty and room for output
     u32 midSymbolStops; // stops between a coefficient's code and its sign or level bits
 };
 
 // How the input reaches the FIFO. All at once (chunk 0): as much as it takes, whenever the
 // command stops. chunk n: n quadwords through the IN port whenever n fit. cut: nothing from that
-// quadword on until the command has stopped for want of it.
+// quadword on until the command has stopped for want of it. whenStarved: after the first chunk,
+// each one only when the command has stopped with the input FIFO empty and room for output, so
+// that the input does not get ahead while the command sends its output.
 struct Feeding {
     u32 chunk = 0;
     size_t cut = 0;
     bool saveAtStops = false;
+    bool whenStarved = false;
 };
 const Feeding allAtOnce{};
 const Feeding oneAtATime{1};
 const Feeding saveAtEveryStop{1, 0, true};
+const Feeding oneWhenStarved{1, 0, false, true};
+const Feeding saveWhenStarved{1, 0, true, true};
 
 std::vector<u8> noise(size_t bytes, u32 seed)
 {
@@ -93,6 +100,7 @@
     const size_t quadwords = f.stream.size() / 16;
     size_t fed = 0;
     bool held = feeding.cut != 0;
+    bool starved = true; // the first chunk goes in before the command
     auto countInterrupt = [&] {
         if (ipuInterrupts()) {
             ++o.interrupts;
@@ -102,6 +110,7 @@
     auto feed = [&] {
         const size_t limit = held ? feeding.cut : quadwords;
         if (fed >= limit) return;
+        if (feeding.whenStarved && !starved) return;
         if (feeding.chunk == 0) {
             fed += ipuQueue(f.stream, fed, limit - fed);
             return;
@@ -130,7 +139,10 @@
         o.midSymbolStops += ipuCommandState.pos[5] == 1;
         if (feeding.saveAtStops) saveAndRestore();
         // A stop with room for output is a stop for input.
-        if (held && fed == feeding.cut && (ipuCtrlImage() & ipuCtrlOfc) >> 4 < ipuFifoQuadwords) held = false;
+        const bool outputRoom = (ipuCtrlImage() & ipuCtrlOfc) >> 4 < ipuFifoQuadwords;
+        starved = outputRoom && ipuBitstreamState.inCount == 0;
+        o.inputStops += starved;
+        if (held && fed == feeding.cut && outputRoom) held = false;
         drain();
         feed();
         ipuGuestRead32(IpuReg::Ctrl); // runs the command
@@ -156,6 +168,14 @@
     EXPECT_EQ(ref.ctrlFlags, other.ctrlFlags);
     EXPECT_EQ(ref.interrupts, other.interrupts);
     EXPECT_EQ(ref.bitsConsumed, other.bitsConsumed);
+}
+
+// For the whenStarved feedings of one quadword: each quadword after the first took a stop for
+// input, so the command cannot have read further than those stops allow.
+void expectFedWhenStarved(const Outcome& o)
+{
+    EXPECT_GE(128 * (1 + o.inputStops), o.bitsConsumed)
+        << "a quadword came before the command had stopped for it";
 }
 
 std::vector<u8> bitsThenNoise(const std::string& bits, size_t noiseBytes, u32 seed)
@@ -200,6 +220,18 @@
             expectSame(fast, saved);
             EXPECT_GT(saved.stops, 0u);
         }
+        {
+            SCOPED_TRACE("each quadword once the command has stopped for it");
+            const Outcome starved = run(f, oneWhenStarved);
+            expectSame(fast, starved);
+            expectFedWhenStarved(starved);
+        }
+        {
+            SCOPED_TRACE("each quadword once the command has stopped for it, savestate at every stop");
+            const Outcome starved = run(f, saveWhenStarved);
+            expectSame(fast, starved);
+            expectFedWhenStarved(starved);
+        }
     }
 }
 
@@ -215,8 +247,11 @@
         {"2 quadwords at a time", {2}},
         {"1 quadword at a time", oneAtATime},
         {"1 quadword at a time, savestate at every stop", saveAtEveryStop},
+        {"each quadword once the command has stopped for it", oneWhenStarved},
+        {"each quadword once the command has stopped for it, savestate at every stop", saveWhenStarved},
     };
     u32 midSymbolStops = 0;
+    u32 savedMidSymbolStops = 0; // of the last row
     for (const MacroblockFixture& m : macroblockFixtures()) {
         SCOPED_TRACE(m.name);
         const Fixture f{m.name, m.ctrl, 0, 0, m.command, m.stream, true};
@@ -229,7 +264,12 @@
             const Outcome other = run(f, r.feeding);
             expectSame(all, other);
             EXPECT_GT(other.stops, 20u);
-            midSymbolStops += other.midSymbolStops;
+            if (r.feeding.whenStarved) {
+                expectFedWhenStarved(other);
+                if (r.feeding.saveAtStops) savedMidSymbolStops += other.midSymbolStops;
+            } else {
+                midSymbolStops += other.midSymbolStops;
+            }
         }
         // The command stops where quadword cut is first needed, whatever it was reading.
         for (size_t cut = 1; cut < f.stream.size() / 16; ++cut) {
@@ -239,6 +279,7 @@
         }
     }
     EXPECT_GT(midSymbolStops, 0u) << "some commands stopped in the middle of a coefficient";
+    EXPECT_GT(savedMidSymbolStops, 0u) << "and some were saved and loaded there";
 }
 
 TEST_F(IpuResume, AnEscapeLevelAcrossTheWindowsLastQuadwordIsReadFromTheQuadwordThatArrives)
@@ -294,6 +335,39 @@
     }
 }
 
+TEST_F(IpuResume, ASavestateKeepsAnEscapeThatWaitsForItsLevel)
+{
+    // The escape code starts at bit 112 of the window's one quadword: 4 of its level bits are
+    // there, and the other 8 come only after the state has been saved and loaded.
+    IpuDecoderState& d = ipuDecoderState;
+    ipuResetAll();
+    std::memset(d.intraWeights, 16, 64);
+    d.quantizerScale = 1;
+    const std::vector<u8> stream =
+        streamBits(std::string(128, '1') + std::string(112, '0') + "000001 000101 0111 1111 1111 10");
+    ASSERT_EQ(48u, stream.size());
+    ASSERT_EQ(2, ipuQueue(stream, 0, 2));
+    ASSERT_TRUE(ipuBitsEnsure(32));
+    ipuBitsAdvance(128 + 112);
+    ASSERT_FALSE(mpegGetIntraBlock());
+    ASSERT_EQ(1u, ipuCommandState.pos[5]) << "the escape waits for its level";
+
+    const u32 pending = d.pendingCoefficient;
+    const u32 bitPos = ipuBitstreamState.bitPos;
+    ASSERT_NO_FATAL_FAILURE(saveAndRestore());
+    EXPECT_EQ(1u, ipuCommandState.pos[5]);
+    EXPECT_EQ(6u, ipuCommandState.pos[4]);
+    EXPECT_EQ(pending, d.pendingCoefficient);
+    EXPECT_EQ(bitPos, ipuBitstreamState.bitPos);
+    EXPECT_EQ(1u, ipuBitstreamState.loaded);
+
+    ASSERT_EQ(1, ipuQueue(stream, 2, 1));
+    ASSERT_TRUE(mpegGetIntraBlock());
+    EXPECT_EQ(2047, d.block[ipuZigzagScan[6]]);
+    // 8 level bits and the end of block into the new quadword.
+    EXPECT_EQ(10u, ipuBitstreamState.bitPos);
+}
+
 TEST_F(IpuResume, TheFastRunGivesTheMacroblocksTheColourPathMakes)
 {
     // The reference itself: the red channel of CSC's output follows each macroblock's Y and Cr.
